In qbOpenAddress, the release of the spawn file actions and spawn attributes is written out by hand: the file actions are destroyed in two places, and a failed attribute setup needs its own cleanup branch. Any further early return would have to repeat the right calls. Make the release happen automatically on every way out, with the same answers to callers as today.

qbOpenAddress sets up two objects for posix_spawnp: actions and attributes. Both have an init call that can fail and a destroy call that must follow a successful init. Today this pairing is kept by hand. If posix_spawnattr_init fails, a branch destroys actions before returning false. After posix_spawnp, both objects are destroyed before result is even examined, which is why the return value has to be parked in a variable. Nothing leaks as the code stands, but the cleanup of actions exists twice, and a new early return between setup and spawn would need a third copy.

I want each object to be released by a destructor, so that the cleanup is stated once, right beside the init that makes it necessary. One small class template, parameterised on the object type and its destroy function, serves both objects, because the two destroy functions have the same shape: each takes a pointer and returns an int. I prefer that to two handwritten wrapper structs, which would only move the duplication. I also prefer guards beside the plain local variables to a wrapper that owns the object, since the existing calls can keep taking &actions and &attributes unchanged. Copying a guard has to be impossible, otherwise an object could be destroyed twice.

The point that needs care is when a guard comes into being. It must be constructed only after its init has returned 0, because destroying an object whose init failed is not valid. So each guard follows the check of its own init. Destructors run in reverse order of construction, so attributes is still destroyed before actions. The lock on childrenMutex is taken at the top of the function, so it is released after both guards have run, and the cleanup stays under the lock. One small shift remains: on success the two objects now live until after remember(pid), instead of being destroyed just after the spawn. That is harmless, because remember receives only the pid.

Take a non-empty address for which posix_spawnattr_init returns ENOMEM. Now, the branch destroys actions and the function answers false. With the guards, the plain return false destroys actions through its guard, and attributes has no guard yet, so it is left alone. If posix_spawnp returns ENOENT instead, the present lines store it in result, destroy both objects and answer false. Afterwards the return value is tested directly, and both guards run on the way out with the same answer.

Callers see no difference: an empty or null address still returns false before either object is set up, and a started opener still returns true. The existing tests already expect those answers, and they are what should stay pinned. Forcing an init failure would need a replaceable spawn layer, which I don't think is justified here. A leak checker run over the existing tests would be a reasonable extra check on the release itself.

@@ -36,6 +36,23 @@
     // No free entry: the opener stays uncollected until the host exits.
 }
 
+// Destroys an object of the posix_spawn family on every way out of the scope. To be
+// constructed only once the object's init has succeeded.
+template <typename T, int (*destroy)(T*)>
+class SpawnGuard {
+public:
+    explicit SpawnGuard(T* target) : object(target) {}
+    SpawnGuard(const SpawnGuard&) = delete;
+    SpawnGuard& operator=(const SpawnGuard&) = delete;
+    ~SpawnGuard() { destroy(object); }
+
+private:
+    T* const object;
+};
+
+using ActionsGuard = SpawnGuard<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy>;
+using AttributesGuard = SpawnGuard<posix_spawnattr_t, posix_spawnattr_destroy>;
+
 }  // namespace
 
 bool qbOpenAddress(const char* url) {
@@ -44,12 +61,11 @@
     if (url == nullptr || url[0] == '\0') return false;
 
     posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const ActionsGuard actionsGuard(&actions);
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const AttributesGuard attributesGuard(&attributes);
     // The opener reads and prints nothing of the host's, and does not inherit the host's
     // blocked or ignored signals or its session (a host's terminal closing must not end
     // the browser).
@@ -71,10 +87,7 @@
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(url), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return false;
+    if (posix_spawnp(&pid, program, &actions, &attributes, argv, environ) != 0) return false;
     remember(pid);
     return true;
 }
